Simplify `Read_Adjustments`: it splits the same text twice, tests for an empty list only after the loop, and requires `error` to be empty on entry. Its result should depend on `text` alone, with accepted inputs and message texts unchanged, so the function is easier to follow.

`Read_Adjustments` splits `text` at the commas for its loop. After the loop it splits the text again, joins the pieces, trims the result and tests whether anything is left. It then returns `error.isEmpty()`, so a caller that passes an `error` with old text in it gets false even when every pair is fine. The comment above the function has to warn about that.

The join and trim do no work. An item of blanks gives an empty `name`, and `names.indexOf` returns -1 for it, because the list holds only the prayer names. The loop has to refuse such an item before it reaches `minutes[anchor]`, so a blank item never gets as far as the last test. That test can only succeed when the split yields no items at all, which means an empty text or one made only of commas. The present comment, which speaks of commas and blanks, is therefore misleading.

I keep the split in a local `items`, refuse an empty list before the loop, and return true at the end. I could keep the test after the loop and only reuse `items`, but the result would still be read from `error` and the condition on entry would remain. With an early return, each failure sets `error` and returns false where it is found. The comment above the function then changes to say that `error` is set only on failure.

For ",,", the present code skips the loop, sets the message with the `fajr=+2,isha=-1` example and returns false; the new code gives the same message and result before the loop. For "fajr=+2" with an empty `error`, both store 2 for Fajr and return true. If `error` holds old text, the present code returns false for that input and the new code returns true, leaving the old text alone. Tests should pin down these cases, and also " ", which must still get the loop's refusal and not the message for an empty list.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // Writes only the prayers that `text` names and leaves the other entries of `minutes` as they
-// were. `error` must be empty on entry, because the final result is read from it. After a failure,
+// were. `error` is set only on failure, and what it held on entry does not matter. After a failure,
 // pairs before the wrong one have already been written.
 bool Read_Adjustments(const QString& text, std::array<std::optional<int>, Prayer_Anchor_Count>& minutes,
                       QString& error)
@@ -38,7 +38,14 @@
     // `minutes` directly.
     for (int anchor = 0; anchor < Prayer_Anchor_Count; ++anchor)
         names << Prayer_Name(anchor, false).toLower();
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty text or nothing but commas would change nothing, and say nothing of it. An item of
+    // blanks names no prayer, so the loop refuses it.
+    if (items.isEmpty()) {
+        error = QStringLiteral("--adjust takes PRAYER=MINUTES pairs, e.g. fajr=+2,isha=-1");
+        return false;
+    }
+    for (const QString& item : items) {
         const QString name = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
         const int anchor = names.indexOf(name);
@@ -54,10 +61,7 @@
         // A prayer given twice keeps its last value.
         minutes[anchor] = number;
     }
-    // Nothing but commas and blanks would change nothing, and say nothing of it.
-    if (text.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QString()).trimmed().isEmpty())
-        error = QStringLiteral("--adjust takes PRAYER=MINUTES pairs, e.g. fajr=+2,isha=-1");
-    return error.isEmpty();
+    return true;
 }
 
 // Matches the three words exactly; other text, including other letter case or nothing at all,
